Content authors get no feedback when a particle effect is authored with settings it cannot honour. A lifetime under 0.01 seconds, a cone angle outside 0 to 180 degrees or a particle limit below 1 is quietly replaced while the effect runs, so the result differs from the data and nobody learns why. Loading such content should report the problem on the component's `settings` field, naming each of these settings that is out of range. A cone angle matters only when the shape is a cone. The authored values should still load, and effects should behave as they do now.

`ParticleBurst` protects itself from bad settings at the point of use. The cone case in `RandomDirection` clamps `coneAngle` to 0 to 180 degrees, `Emit` raises a drawn lifetime to at least 0.01, and `Reserve` applies a floor of 1 to `maxParticles`. These fallbacks are sound, but they are silent. `ParticleBurst::Declare` registers `settings` with a name and a member pointer, so the declaration gives the loader nothing to object to, and an author who mistypes a number sees only an effect that looks wrong.

`TypeBuilder` already has the mechanism I need. A three-argument `Field` takes a rule that receives the final value and returns a message, or an empty string when all is well. Its contract is that the loader reports the problem, the game still loads the value, and the component keeps its own fallback. That matches this class, because the fallbacks exist and must stay for settings that code assigns through `Settings()`. The alternative, `Limits`, refuses content outside the bounds. That would turn an effect that plays today into a load failure, which is too harsh for values the effect can survive.

The rule could sit on the individual fields of `ParticleSettings` or on the whole record in `ParticleBurst`. I choose the whole record. `coneAngle` has an effect only together with `shape`, and a rule on that single field cannot see the shape. A sphere with a leftover angle of 270 is harmless and should not be reported. The cost is that the loader's report names the field `settings`, so each message has to name the inner setting itself. Another component that holds a `ParticleSettings` of its own would also not be covered, which is acceptable because the request concerns this component's field.

A rule returns one string, but a record can have several faults. Returning at the first fault would make an author fix and reload repeatedly, so `ReplacedSettings` collects every problem it finds and separates them with a semicolon. The two lifetimes are tested separately, so the message says which one is too short. I do not compare them with each other, because `Mathf::Lerp` works in either direction and a swapped pair still gives usable lifetimes.

Take a cone with `coneAngle` 270 and otherwise default settings. Under the present lines it loads without comment, and the clamp makes it 180. With the rule the clamp still gives 180, but loading also produces "coneAngle is outside 0 to 180 degrees and is clamped to that range". Now take `lifetimeMin` 0 and `lifetimeMax` 0.005. Each draw lies below 0.01, so each particle gets a lifetime of 0.01 both before and after, and the rule now returns two problems in one message, one for each lifetime.

The bounds in the rule and in the fallbacks must agree, otherwise a report could contradict what the effect does. I therefore give the lifetime floor and the widest angle names, `ShortestLifetime` and `WidestConeAngle`, and use them in both places. The comparisons are strict, so exactly 0.01 seconds and exactly 0 or 180 degrees pass, just as the fallbacks leave those values unchanged. The message texts repeat the numbers, because `std::to_string` would print 0.01 as 0.010000, and a comment at the constants points this out. For `maxParticles` the floor is simply 1, and the comment in `Reserve` now mentions the report.

In `Emit` I store the interpolated lifetime in a local before applying the floor, which keeps the line readable. `NextFloat` is still called once at that point, so the random sequence does not shift and the emitted particles stay the same.

Tests should pin down that default settings produce no report, that the boundary values pass, that 270 degrees is reported for a cone but not for a sphere, and that two faults appear in one message. One of them should load content through the registry and confirm that the values arrive as authored despite the report. It still has to be checked whether content in the project already carries such values, for example a `lifetimeMin` of 0, because it would start to be reported.

@@ -19,8 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Bounds that the effect applies while it runs; ReplacedSettings repeats the numbers in its
+// messages. The first is in seconds, the second in degrees.
+constexpr float ShortestLifetime = 0.01f;
+constexpr float WidestConeAngle = 180.0f;
+
+} // namespace
 
 void DeclareEnum(EnumBuilder<ParticleShape>& names) {
     names.Value("Sphere", ParticleShape::Sphere)
@@ -52,15 +62,46 @@
         .Field("unscaledTime", &ParticleSettings::unscaledTime);
 }
 
+namespace {
+
+// Names the settings that the effect replaces with a usable value while it runs; empty when there
+// are none. A rule returns one message, so several problems are joined.
+std::string ReplacedSettings(const ParticleSettings& settings) {
+    std::string problems;
+    const auto report = [&problems](const char* problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    if (settings.lifetimeMin < ShortestLifetime) {
+        report("lifetimeMin is below 0.01 seconds, the shortest lifetime a particle gets");
+    }
+    if (settings.lifetimeMax < ShortestLifetime) {
+        report("lifetimeMax is below 0.01 seconds, the shortest lifetime a particle gets");
+    }
+    // Other shapes do not read the angle, so a leftover value there is no problem.
+    if (settings.shape == ParticleShape::Cone &&
+        (settings.coneAngle < 0.0f || settings.coneAngle > WidestConeAngle)) {
+        report("coneAngle is outside 0 to 180 degrees and is clamped to that range");
+    }
+    if (settings.maxParticles < 1) {
+        report("maxParticles is below 1 and is raised to 1");
+    }
+    return problems;
+}
+
+} // namespace
+
 void ParticleBurst::Declare(TypeBuilder<ParticleBurst>& type) {
-    type.Field("settings", &ParticleBurst::_settings)
+    type.Field("settings", &ParticleBurst::_settings, ReplacedSettings)
         .Operation("Play", &ParticleBurst::Play)
         .Operation("Clear", &ParticleBurst::Clear);
 }
 
 void ParticleBurst::Reserve() {
     // The floor of 1 also keeps a negative setting from turning into a huge size_t. Emit applies
-    // the same floor.
+    // the same floor, and ReplacedSettings reports such a setting in loaded content.
     _particles.reserve(static_cast<size_t>(std::max(1, _settings.maxParticles)));
 }
 
@@ -100,7 +141,7 @@
         direction.y = std::fabs(direction.y);
         return transform.Rotation() * direction;
     case ParticleShape::Cone: {
-        const float spread = std::clamp(_settings.coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
+        const float spread = std::clamp(_settings.coneAngle, 0.0f, WidestConeAngle) * Mathf::Deg2Rad;
         const float cosSpread = std::cos(spread);
         // Heights run evenly from 1 down to the cosine of the angle, which covers the cap evenly.
         // At 60 degrees y lies between 0.5 and 1; at 0 every particle flies straight up.
@@ -153,8 +194,8 @@
         particle.velocity = direction * speed;
         particle.age = 0.0f;
         // The floor keeps the division by lifetime in Collect away from zero.
-        particle.lifetime =
-            std::max(0.01f, Mathf::Lerp(_settings.lifetimeMin, _settings.lifetimeMax, NextFloat()));
+        const float lifetime = Mathf::Lerp(_settings.lifetimeMin, _settings.lifetimeMax, NextFloat());
+        particle.lifetime = std::max(ShortestLifetime, lifetime);
         _particles.push_back(particle);
     }
 }
